The tests of runWithProgress check that the window takes no input while the work runs, but only in a run meant to keep the progress dialog hidden. We also need that promise checked while the dialog is showing, and after 取消 while the work is still winding up. After a cancelled run and after a run that ends in an exception, the window should be shown to accept clicks and typing again. The hidden-dialog case should confirm that the dialog really was hidden. This matters because the work reads the grid, which must not change meanwhile.

The header of runWithProgress promises that until the work ends, no mouse, keyboard or close event reaches any window other than the progress dialog. The work may be an export that reads the grid, so a click or key that slips through could change the data under it. That promise has several distinct states, and the present tests exercise input in one of them.

NoInputReachesTheWindowUntilTheWorkEnds passes a delay of 60000 ms, so its one round of a click, a key and a close is sent while the dialog should still be hidden. Afterwards the test expects zero clicks, an empty box and a visible window, and then one more click that must count. This is a sound check, but the dialog being hidden is only claimed in a comment. If the delay were ignored and the dialog appeared at once, the test would still pass and would cover a different state without anyone noticing.

The visible dialog deserves its own case because different mechanisms may be at work there. A modal dialog can make the toolkit block some events by itself, while other events, such as those QTest delivers straight to a widget, probably depend on the blocking that runWithProgress does. The blocking must also let events through to the dialog, so that 取消 can be clicked. A mistake in telling the dialog from the window behind it would only show up once the dialog is on screen.

The period after 取消 is the state I consider most at risk. Cancelling is only a request, and the work decides when it stops and what it leaves behind. Between the request and the end of the work, the window must stay closed to input. The cancel test ends its work as soon as stopRequested() returns true and sends no input to the window, so an implementation that lifted the block at the moment of the cancel would go unnoticed.

The end of the work has a similar gap. A click is tried again after a normal return, but not after a cancelled run or after the std::runtime_error reaches the caller. If the cleanup were skipped when an exception is thrown again, EXPECT_THROW would still be satisfied while the user was left with a dead window. I expect the implementation cleans up on that path, and the test should pin it down.

Since the same input and the same expectations are needed in several tests, I put them into the Window struct. tryInput sends the click, the key and the close, and expectInputFromNowOn checks that nothing arrived and that input works now. The alternative is to repeat these lines in each test, but then the copies could drift apart and one could forget the close. Window already owns the button, the box and the click counter, so this is their natural home.

expectInputFromNowOn keeps the existing expectations and their messages, and adds one. It types the key again as well as repeating the click, so the box must then hold exactly "x". Until now the empty box was never contrasted with a key that does arrive. I deliberately don't repeat the close after the work, because closing the last window can make the application quit, which could disturb the event loops of later tests.

For the cancel case I extend the existing test instead of writing a second one, because it already clicks 取消 and waits for the stop request. The worker stores the result in sawStop and, when it is true, waits on released. The next timer tick sees sawStop, tries the input and then sets released. Both threads touch sawStop while the work runs, so it has to become a std::atomic<bool>. The worker skips the second wait when no stop was seen, so a broken cancel doesn't double the time before the test fails.

Suppose an implementation reopens the window as soon as 取消 is clicked. The present cancel test gets true for both stopped and sawStop and passes. With the new steps, the tick after the stop clicks the button, so window.clicks is 1 when the work ends, and EXPECT_EQ(0, clicks) fails. With a correct implementation clicks is 0 and the box is empty at that point, and the second round brings them to 1 and "x".

The visible-dialog test uses a delay of 0 and a step that does nothing until progressDialog() returns a dialog. Then it tries the input once and releases the work. If the dialog never shows, waitFor eventually gives up, and the expectation on released fails with its own message. Without that expectation, a run in which no input was ever sent would look like successful blocking, since zero clicks is also what an untouched window has.

In the hidden case, the step records whether progressDialog() returns a dialog just before it sends the input, and the test expects false after the call returns. This fits the style of these tests, in which the step gathers facts and the expectations follow the join. The tick comes long before 60000 ms have passed, so the expectation doesn't depend on a tight deadline. The two input tests then demonstrably cover two different states.

The exception test needs only one call after EXPECT_THROW. No input is tried during that very short work, so the zero clicks and the empty box hold trivially there, and the useful part is that the click and the key arrive afterwards. All the new expectations rest on the documented contract, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -57,6 +57,28 @@
   QProgressDialog* progressDialog() const {
     auto* dialog = widget.findChild<QProgressDialog*>(QStringLiteral("进度"));
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+  }
+
+  // Sends a click, a key and a close, none of which may arrive while the work runs.
+  void tryInput() {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    widget.close();
+  }
+
+  // Called once after the work: no input arrived so far, but a click and a key count now. The
+  // second half also shows that the zero clicks and the empty box came from blocking and not from
+  // input that never works.
+  void expectInputFromNowOn() {
+    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(QString(), box->text());
+    EXPECT_TRUE(widget.isVisible()) << "the window closed under the work";
+
+    const QString key = QStringLiteral("x");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(box, key);
+    EXPECT_EQ(1, clicks) << "input stayed blocked after the work";
+    EXPECT_EQ(key, box->text()) << "input stayed blocked after the work";
   }
 };
 
@@ -106,8 +128,16 @@
 
 TEST(BackgroundWork, CancelAsksTheWorkToStop) {
   Window window;
-  bool sawStop = false;
+  std::atomic<bool> sawStop = false;
+  std::atomic<bool> released = false;
   const WhileWorking cancel([&] {
+    // The work has seen the stop but runs until released: the window must still be closed to
+    // input.
+    if (sawStop) {
+      if (!released) window.tryInput();
+      released = true;
+      return;
+    }
     if (QProgressDialog* dialog = window.progressDialog()) {
       // The button is picked by its caption. Cancelling removes it from the dialog, so later ticks
       // have nothing left to click.
@@ -125,22 +155,26 @@
                         }
                         // Tells a real stop request from a loop that merely ran out of turns.
                         sawStop = progress.stopRequested();
+                        // Stands for work that needs a while to wind up.
+                        if (sawStop) waitFor(released);
                       });
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(sawStop);
+  EXPECT_TRUE(released) << "no input was tried after the cancel";
+  window.expectInputFromNowOn();
 }
 
 TEST(BackgroundWork, NoInputReachesTheWindowUntilTheWorkEnds) {
   Window window;
   std::atomic<bool> released = false;
+  bool dialogSeen = false;
   // The dialog stays hidden (the work is "short"): the window must be closed
   // to input all the same.
   const WhileWorking tryInput([&] {
     // One round of input is enough; later ticks do nothing.
     if (released) return;
-    QTest::mouseClick(window.button, Qt::LeftButton);
-    QTest::keyClicks(window.box, QStringLiteral("x"));
-    window.widget.close();
+    dialogSeen = window.progressDialog() != nullptr;
+    window.tryInput();
     // Set only after all three attempts, so the work is certain to be still running while they are
     // made.
     released = true;
@@ -149,14 +183,27 @@
   // throughout.
   runWithProgress(&window.widget, {QStringLiteral("导出报表"), QStringLiteral("正在导出…"), 60000},
                   [&](WorkProgress&) { waitFor(released); });
-  EXPECT_EQ(0, window.clicks);
-  EXPECT_EQ(QString(), window.box->text());
-  EXPECT_TRUE(window.widget.isVisible()) << "the window closed under the work";
-
-  // The same click must count now, which also shows that the zero above came from blocking and not
-  // from a click that never works.
-  QTest::mouseClick(window.button, Qt::LeftButton);
-  EXPECT_EQ(1, window.clicks) << "input stayed blocked after the work";
+  EXPECT_FALSE(dialogSeen) << "the dialog showed before its time";
+  window.expectInputFromNowOn();
+}
+
+TEST(BackgroundWork, NoInputReachesTheWindowBehindTheDialog) {
+  Window window;
+  std::atomic<bool> released = false;
+  const WhileWorking tryInput([&] {
+    // Waits for the dialog, then sends one round of input.
+    if (released || window.progressDialog() == nullptr) return;
+    window.tryInput();
+    released = true;
+  });
+  runWithProgress(&window.widget, {QStringLiteral("导出报表"), QStringLiteral("正在导出…"), 0},
+                  [&](WorkProgress& progress) {
+                    progress.setTotal(10);
+                    waitFor(released);
+                  });
+  // Without this, a dialog that never came up would pass for blocked input.
+  EXPECT_TRUE(released) << "the dialog never showed, so no input was tried";
+  window.expectInputFromNowOn();
 }
 
 TEST(BackgroundWork, AnExceptionOfTheWorkIsThrownToTheCaller) {
@@ -166,6 +213,8 @@
   EXPECT_THROW(runWithProgress(&window.widget, {},
                                [](WorkProgress&) { throw std::runtime_error("磁盘已满"); }),
                std::runtime_error);
+  // Work that failed has ended too, so the window must be open to input again.
+  window.expectInputFromNowOn();
 }
 
 }  // namespace
